The panel tests take longer and use more CPU than their checks need. The animated roll test runs its unroll as slowly as its roll, although only the roll looks for intermediate heights. The waits for the end of an animation wake up or spin far more often than the animation steps. The caption click test opens a new window for each alignment. These tests should finish sooner and stay idle while they wait, with every existing check kept. The unroll should also confirm that heights were recorded and that the last one is the full height.

The time in these tests goes into waiting and window creation, not into the checks. Three spots stand out: the animated roll test with its long duration, the two ways of waiting for an animator to finish, and the caption click test that shows a window per alignment. I treat them together because they share one cause: the tests ask for more running time or more wakeups than their expectations use.

The largest fixed cost is Duration = 1500 in the animated test. It is set once and also applies to the unroll, because each animation starts with a copy of Options. The comment gives a good reason for the length: a busy machine must still tick inside the animation so that intermediate heights appear. That reason belongs to the roll, where the intermediate flag is computed. The unroll checks that the children stay hidden until the end, that the final height is 120, and that recorded heights never decrease. None of these needs 1500 ms.

So I keep 1500 for the roll and set Duration to 100 just before the unroll, which is also the value the panel's constructor gives its animator. The requested animation time for the two directions goes from 3000 ms to 1600 ms. I do not shorten the roll, because its intermediate heights would then depend on how quickly a loaded machine delivers timer events. Reducing it would trade a slow test for an unreliable one.

A shorter unroll produces fewer samples for the ordering loop, and on a stalled machine perhaps only the final one. As it stands, that loop would also pass silently with an empty vector. I therefore add a check that heights is not empty and that its last value is 120, matching what the roll already requires with 31. If the recorder sees 60, 100, 120, all the checks pass; if it sees nothing, the current loop passes, while the new ASSERT_FALSE fails.

The second cost is in WaitForAnimation. It runs a nested loop with a poll timer of 1 ms whose only job is to ask CanAnimate. The animator already has its own timer, so that poll adds a second stream of wakeups throughout the animation. Nothing can change between two events on the main thread, so it is enough to look at CanAnimate after events have been processed.

The wait in the curves test is worse. It calls processEvents with WaitForMoreEvents and a limit of 5, which reads as a sleep of up to five milliseconds. The overload that takes a time limit ignores that flag, so it returns as soon as nothing is pending and the while loop goes round again. For an animation with Duration 5 the spinning is short, but it keeps a core busy for the whole time, and a slow machine would stretch it.

I let one helper serve both tests by giving it the TVyrAnimator instead of the panel. It calls the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until an event arrives. The animator's own timer supplies the wakeups. A single-shot deadline timer of kLongWaitMs guarantees that a stuck animation cannot block forever: when it fires, it wakes the loop and isActive becomes false, and the helper returns whatever CanAnimate then says.

I considered leaving the loop from OnFinish instead. The animated test installs its own OnFinish to inspect the children, and the curves test counts calls through the same member, so the helper would have to wrap and restore callbacks. It would also depend on whether the animator clears its running state before or after notifying. The condition the tests already use, CanAnimate, avoids both problems. WaitWithEvents from the support library looks tempting too, but it lives in a separate source file, and whether this test links it still has to be checked.

One consequence is that the helper returns immediately when no animation is running. A panel that wrongly unrolled at once would then pass the wait without any animation. I cover this by expecting CanAnimate to be false right after the unroll request. The curves test already has that protection, since its second animate call must be refused while the first runs. There the result of the wait becomes an assertion, so a timeout is reported directly rather than only through the later finished and width checks.

The third cost is the caption click test. It builds and shows a PanelWithChildren for each of its six alignments, then a seventh for the position checks. With animation off, one panel can serve all of them. Before every case I call SetRollMode(rmUnroll) and assert the height is 120, so a case cannot inherit the previous roll state. For alTop the click still gives 31, and before alBottom the panel goes back to 120. For alLeft the click leaves 120, as today.

Sharing the panel leaves one piece of state to handle. After the table the alignment is alClient, under which a caption click never rolls, so the position checks that follow would prove nothing and the click at (3, 3) would fail to roll. I set alTop again, which is the constructor's alignment and what the separate panel used. I also assert that the panel is unrolled at that point. Clicks go straight to the panel widget, so the labels, one of which becomes visible after the first unroll, should not intercept them.

QElapsedTimer is used here only by the curves wait, so its include goes with it. What must be pinned down is in the tests themselves: the roll still needs an intermediate height, both directions must end at an exact recorded height, and the six alignments keep their expected RollMode and height. I deliberately add no check on elapsed time, because a limit on wall-clock time would fail on a busy machine for reasons unrelated to the panel.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -35,17 +34,18 @@
   QWidget* widget_;
 };
 
-// Runs the event loop until the panel's animation has ended (generous deadline).
-bool WaitForAnimation(TQSPanel& panel) {
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (panel.Animator().CanAnimate()) loop.quit();
-  });
-  poll.start(1);
-  QTimer::singleShot(testing_support::kLongWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  return panel.Animator().CanAnimate();
+// Processes events until the animation has ended (generous deadline); returns at once when
+// none runs. It sleeps between events: the animator's own timer wakes it for each step, and
+// the deadline timer wakes it when the animation never ends. The processEvents overload
+// with a time limit would not do, it ignores WaitForMoreEvents and spins.
+bool WaitForAnimation(const TVyrAnimator& animator) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(testing_support::kLongWaitMs);
+  while (!animator.CanAnimate() && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return animator.CanAnimate();
 }
 
 // A 200 x 120 panel with two children, one hidden by its owner.
@@ -150,7 +150,7 @@
 TEST(QSPanel, AnimatesTheHeightAndIgnoresRequestsWhileRunning) {
   PanelWithChildren f;
   // Long enough that a busy machine's event loop still ticks inside it: the intermediate
-  // heights are what the test looks for.
+  // heights are what the test looks for while the panel rolls up.
   f.panel.Animator().Options.Duration = 1500;
   f.panel.Animator().SetPeriod(1);
   f.panel.show();  // resize events reach a shown widget only
@@ -164,7 +164,7 @@
   f.panel.SetRollMode(rmUnroll);  // ignored: the animation runs
   EXPECT_EQ(f.panel.RollMode(), rmRoll);
 
-  ASSERT_TRUE(WaitForAnimation(f.panel));
+  ASSERT_TRUE(WaitForAnimation(f.panel.Animator()));
   EXPECT_EQ(f.panel.height(), 31);
   ASSERT_FALSE(rec.heights.empty());
   EXPECT_EQ(rec.heights.back(), 31);
@@ -184,13 +184,20 @@
     childShownEarly = !f.shown->isHidden();
     f.panel.OnFinishAnimation();
   };
+  // No intermediate height is required on the way down, only the order of the heights and
+  // the last one: the duration the panel's constructor sets is enough.
+  f.panel.Animator().Options.Duration = 100;
   f.panel.SetRollMode(rmUnroll);
+  EXPECT_FALSE(f.panel.Animator().CanAnimate());  // animated, not unrolled at once
   EXPECT_TRUE(f.shown->isHidden());
-  ASSERT_TRUE(WaitForAnimation(f.panel));
+  ASSERT_TRUE(WaitForAnimation(f.panel.Animator()));
   EXPECT_FALSE(childShownEarly);
+  EXPECT_EQ(f.panel.RollMode(), rmUnroll);
   EXPECT_EQ(f.panel.height(), 120);
   EXPECT_FALSE(f.shown->isHidden());
   EXPECT_FALSE(f.hiddenBefore->isHidden());
+  ASSERT_FALSE(rec.heights.empty());
+  EXPECT_EQ(rec.heights.back(), 120);
   for (std::size_t i = 1; i < rec.heights.size(); ++i) {
     EXPECT_GE(rec.heights[i], rec.heights[i - 1]);
   }
@@ -226,11 +233,7 @@
   animator.OnFinish = [&] { ++finished; };
   EXPECT_TRUE(animator.animate(50, 80));  // Width by default
   EXPECT_FALSE(animator.animate(50, 10));
-  QElapsedTimer t;
-  t.start();
-  while (!animator.CanAnimate() && t.elapsed() < testing_support::kLongWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
+  ASSERT_TRUE(WaitForAnimation(animator));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(target.width(), 80);
   EXPECT_EQ(target.height(), 50);
@@ -246,18 +249,24 @@
     bool rolls;
   } cases[] = {{alNone, true},  {alTop, true},    {alBottom, true},
                {alLeft, false}, {alRight, false}, {alClient, false}};
+  // One window serves the whole test: showing a new one for each alignment is slow.
+  PanelWithChildren f;
+  f.panel.SetAnimate(false);
+  f.panel.show();
   for (const Case& c : cases) {
-    PanelWithChildren f;
-    f.panel.SetAnimate(false);
+    // Each case starts from the unrolled panel, whatever the one before it did.
+    f.panel.SetRollMode(rmUnroll);
+    ASSERT_EQ(f.panel.height(), 120) << c.align;
     f.panel.SetAlign(c.align);
-    f.panel.show();
     ClickAt(&f.panel, 100, 10);
     EXPECT_EQ(f.panel.RollMode(), c.rolls ? rmRoll : rmUnroll) << c.align;
     EXPECT_EQ(f.panel.height(), c.rolls ? 31 : 120) << c.align;
   }
-  PanelWithChildren f;
-  f.panel.SetAnimate(false);
-  f.panel.show();
+  // Back to the constructor's alignment, which lets a caption click roll the panel.
+  f.panel.SetAlign(alTop);
+  f.panel.SetRollMode(rmUnroll);
+  ASSERT_EQ(f.panel.RollMode(), rmUnroll);
+  ASSERT_EQ(f.panel.height(), 120);
   // Strictly inside the caption only: m < x < width - m - 1 and m < y < m + c.
   for (QPoint p :
        {QPoint(2, 10), QPoint(197, 10), QPoint(100, 2), QPoint(100, 27), QPoint(100, 60)}) {
